The tests for setting TeX math aside restore it from HTML that has not changed in between, and from very few spans. In real use the SmartyPants pass rewrites the text before the math returns. The tests should also cover digits touching a formula, documents with many formulas, and text whose quotes change in between, so that a misplaced or altered formula is noticed.

SetMathAside exists so that the SmartyPants pass can work on the rendered HTML without touching the TeX, and PutMathBack then restores each span by its token number. The table test hands PutMathBack exactly the html that SetMathAside returned. That proves the round trip is lossless, but it leaves out the step between the two calls, which is the reason for having them. An input where the surrounding text is rewritten first is therefore the most useful thing to add.

The second gap is numbering. The "adjacent spans" case, "\(a\)\(b\)\[c\]", expects three spans, so its token numbers need just one digit each. A restore step that read a single digit, or took the token for span 11 as span 1 followed by a stray 1, would still pass it. The same kind of mistake could happen when the document has a digit right after a formula. I expect the token is delimited well enough for this, but nothing in this table would show it if that changed.

Both of these fit the existing table, because its loop already checks the span count, that no span text remains in the html, and the byte-for-byte result. For "1\(a\)2\[b\]3" the loop should see two spans and get the same string back, with 1, 2 and 3 still in place. The other new row builds twelve formulas, from "\(x_0\)" to "\(x_11\)", with nothing between them. I put x_ in front of the number so that a span's text cannot be mistaken for the number inside a token.

The rewritten text needs its own test, since the expected result there differs from the input. I do not want to call the real SmartyPants pass from here: that would tie this test to the renderer and its exact choice of entities. Replacing each straight quote in aside.html with &quot; is enough, because a quote is what such a pass changes, and each formula holds one too. For the first paragraph, <p>"\(f_{0}"\)"</p> must come back as <p>&quot;\(f_{0}"\)&quot;</p>: the two outer quotes are changed and the one inside the math is still straight. If the formula stayed in the html, its quote would be replaced as well and the comparison would fail.

I use 120 paragraphs there, so token numbers reach three digits, and every formula carries its own index, so a swap between two of them shows up in the comparison. The span count is an ASSERT_EQ, because comparing the restored text says little when the wrong number of spans was set aside. The test should not pin the token format or the marker byte's position, as those are details of the implementation. It relies just on tokens holding no straight quote, which follows from their purpose of passing through SmartyPants unchanged.

@@ -89,6 +89,14 @@
         {"escapes that are no math", "<p>C:\\path \\\\ \\x</p>", 0},
         {"marker byte in the document", "<p>\x1A \\(x\\)</p>", 0},
         {"adjacent spans", "\\(a\\)\\(b\\)\\[c\\]", 3},
+        {"digits next to spans", "1\\(a\\)2\\[b\\]3", 2},
+        {"span numbers of two digits",
+         [] {
+             std::string t;
+             for (int i = 0; i < 12; ++i) t += "\\(x_" + std::to_string(i) + "\\)";
+             return t;
+         }(),
+         12},
     };
     for (const auto& c : cases) {
         const MathSetAside aside = SetMathAside(c.html);
@@ -96,6 +104,31 @@
         for (const std::string& span : aside.spans) EXPECT_EQ(aside.html.find(span), std::string::npos) << c.name;
         EXPECT_EQ(PutMathBack(aside.html, aside.spans), c.html) << c.name;
     }
+}
+
+// Between the two calls the SmartyPants pass rewrites the text. Here each straight quote left in
+// the html becomes &quot; in its place: the quotes around the math must change, the one inside
+// must not, and every formula must return to its own paragraph.
+TEST(SetMathAside, MathReturnsUnchangedToTextThatChanged) {
+    constexpr std::size_t kSpans = 120;
+    std::string html;
+    std::string expected;
+    for (std::size_t i = 0; i < kSpans; ++i) {
+        const std::string math = "\\(f_{" + std::to_string(i) + "}\"\\)";
+        html += "<p>\"" + math + "\"</p>\n";
+        expected += "<p>&quot;" + math + "&quot;</p>\n";
+    }
+    const MathSetAside aside = SetMathAside(html);
+    ASSERT_EQ(aside.spans.size(), kSpans);
+    std::string changed;
+    for (const char c : aside.html) {
+        if (c == '"') {
+            changed += "&quot;";
+        } else {
+            changed += c;
+        }
+    }
+    EXPECT_EQ(PutMathBack(changed, aside.spans), expected);
 }
 
 // 2<<20 openers make 4 MiB of text, and the second input is about 2.3 MB of openers between tags,
